The timer that keeps the marker in front after the foreground goes back is torn down by hand in two places, in slightly different ways, and is set up in the middle of the foreground hand-back with a placeholder zero filled in afterwards. Starting and ending this watch should each be stated once and read plainly, so the two cannot drift apart. Timing and window order must stay as they are.

The state of the watch lives in `g_watch`, and two pieces of code manage its lifetime directly. `WatchFront` ends the watch when the kept window is gone or more than `kWatchMs` has passed: it calls `KillTimer` and assigns an empty `FrontWatch`. The hand-back code also kills a running timer, but behind a check that `g_watch.timer` is non-zero. It then fills the struct by position with a literal 0 for the timer, and overwrites that 0 on the next line with the result of `SetTimer`. Nothing misbehaves today. However, the rule that a timer and its record go together is spread over both places, and a reader has to look up the field order to understand the positional initializer.

I want one function that ends the watch and one that begins it. `EndFrontWatch` kills the timer if there is one and clears the record. `BeginFrontWatch` ends any earlier watch, sets the fields by name and starts the timer. The hand-back then says only that a watch begins for `keepInFront` against `before`. I considered turning `FrontWatch` into a class with methods, but `SetTimer` takes a plain callback with no context argument, so `WatchFront` would still need the global. Two free functions beside that callback are smaller and enough. `EndFrontWatch` has to come before `WatchFront`, which calls it, and `BeginFrontWatch` after it, because it passes `WatchFront` to `SetTimer`.

Two inputs show that the behaviour holds. If the callback runs 600 ms after the start with the marker still alive, 600 is greater than 500, so both the present and the new lines kill the timer and clear the record. At 100 ms, both go on to the `Above` test and call `KeepInFront` only if the other window has come on top. If a second hand-back happens while timer 7 is running, the present lines kill 7, record the new windows and the current tick count, and store a new timer id. The new lines do the same, with the record briefly empty in between. No messages are dispatched between those steps, so no callback can see the empty record.

One edge case differs slightly in the calls made. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `WatchFront` may run once more after the watch has ended. `g_watch.keep` is then null and `IsWindow` fails. Today that leads to a `KillTimer` call with id 0, whereas the shared function skips it; the outcome is the same. If `SetTimer` fails and returns 0, no callback comes in either version, and the direct `KeepInFront(keepInFront)` call that follows still runs.

A test should pin down that a second hand-back within the half second replaces the first watch, so that only the newer marker is raised again, and that raising stops once `kWatchMs` has passed or the marker is destroyed. The helpers are internal, so such a test would have to go through the menu or the message box. Callers of those need no change.

@@ -74,15 +74,31 @@
 constexpr DWORD kWatchMs = 500;
 constexpr UINT kWatchInterval = 20;
 
+// Ends the watch, if one is running, and forgets its windows.
+void EndFrontWatch() {
+    if (g_watch.timer) {
+        KillTimer(nullptr, g_watch.timer);
+    }
+    g_watch = FrontWatch{};
+}
+
 void CALLBACK WatchFront(HWND, UINT, UINT_PTR, DWORD) {
     if (!IsWindow(g_watch.keep) || GetTickCount() - g_watch.start > kWatchMs) {
-        KillTimer(nullptr, g_watch.timer);
-        g_watch = FrontWatch{};
+        EndFrontWatch();
         return;
     }
     if (Above(g_watch.other, g_watch.keep)) {
         KeepInFront(g_watch.keep);
     }
+}
+
+// Keeps `keep` above `other` for the next kWatchMs, in place of any watch still running.
+void BeginFrontWatch(HWND keep, HWND other) {
+    EndFrontWatch();
+    g_watch.keep = keep;
+    g_watch.other = other;
+    g_watch.start = GetTickCount();
+    g_watch.timer = SetTimer(nullptr, 0, kWatchInterval, WatchFront);
 }
 
 // Handing the foreground to another program's window activates it, and an activated window goes to
@@ -101,11 +117,7 @@
     if (before && IsWindow(before) && GetWindowThreadProcessId(before, nullptr) != GetCurrentThreadId()) {
         SetForegroundWindow(before);
         if (keepInFront) {
-            if (g_watch.timer) {
-                KillTimer(nullptr, g_watch.timer);
-            }
-            g_watch = FrontWatch{keepInFront, before, GetTickCount(), 0};
-            g_watch.timer = SetTimer(nullptr, 0, kWatchInterval, WatchFront);
+            BeginFrontWatch(keepInFront, before);
         }
     }
     KeepInFront(keepInFront);
